The save routine promises that readers see the old file or the whole new one, never a part, but the tests hardly check this. The signal test saves the same bytes every time and compares only the file's size, so a mixture of old and new content would pass, and so would an interrupted save that lost the existing file. No test reads the file while saves are running. Please have the tests confirm that a reader during saves finds one complete version, and that interrupted saves leave a complete version and never lose an existing file.

The signal test forks a child that calls `Save(Target, Data)` forever, where `Data` is 4 MB of the letter `d`. The parent kills the child after a varied delay, then walks the folder and checks two things: that each name is `icon.ico`, and that its `fs::file_size` equals `Data.size()`. That is a good check against stray temporary files, but a weak one for the content. The contract of `SaveFileReplacing` is stronger, since it says readers see the old file or the whole new one, never a part.

The weakness comes from the input as much as from the assertion. Because every save writes identical bytes, the old and the new file cannot be told apart, and a save that overwrote the target in place could be stopped halfway without any trace. A stricter comparison alone would therefore not help. The child has to alternate between contents that differ.

I want two versions that differ in every byte and also in length. The first stays at `4u << 20` bytes of `d`, which is 4194304 bytes, and the second is 4097 bytes shorter and made of `e`. With different lengths, writing the shorter version over the longer one without truncating leaves a tail that matches neither version. The check then becomes equality with one of the two versions. This is at least as strict as the size comparison, because an equal string also has the right length, so nothing that is checked today gets lost.

Take a target that holds 1 MB of `e` followed by 3 MB of `d`. Its size is 4194304 bytes, so a size comparison accepts it, while the comparison with both versions rejects it. Now take round 5 with `icon.ico` already in place, and suppose the interrupted save removes it. Today the loop over `Names` simply has nothing to visit and the round passes. If I record `fs::exists(Target)` before the fork and require the file afterwards whenever it was there, that round fails.

The tempting shortcut is to save a file before the first round and always demand that it exists. I decide against it, because the folder starts empty and the early rounds may interrupt the very first creation of the target, where no file at all is a legitimate result. Recording the state per round keeps that case and still catches a lost file from the moment one exists.

Checking after the child is dead says nothing about what a reader sees while saves are in progress, so that needs its own test. It saves one version first, so the target exists from the start, then forks the same kind of child and reads the target repeatedly for 300 milliseconds. A missing file reads as an empty string and equals neither version, so a moment without the target also counts as a failure. I use a time limit rather than waiting until both versions have been seen, because each save flushes to the disk and a slow disk could make such a wait flaky. The price is that the test does not prove how many saves overlapped the reads.

Both tests need the same child loop, so it belongs in one helper. I make it `noexcept` on purpose. At present an exception from `Save` in the child would leave the test body and probably let the child carry on inside the test framework. With `noexcept` the child aborts instead, and the existing comparison of `WTERMSIG` with the signal that was sent reports SIGABRT as a mismatch.

Large contents should not be printed on failure, so the comparison goes through a function returning `bool` and `EXPECT_TRUE`, rather than `EXPECT_EQ` on strings of 4 MB. It relies on `std::find`, which calls for `<algorithm>`. The comment above the signal test also has to change, since the child no longer saves a single 4 MB content and the folder's expected state is now described more precisely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +39,25 @@
     for (const auto& Entry : fs::directory_iterator(Folder)) Result.push_back(Entry.path().filename().string());
     std::sort(Result.begin(), Result.end());
     return Result;
+}
+
+// Two versions of a file of about 4 MB that differ in every byte and in length, so that a
+// part of one or a mixture of both equals neither.
+std::vector<std::string> BigVersions() {
+    return {std::string(4u << 20, 'd'), std::string((4u << 20) - 4097, 'e')};
+}
+
+// Whether File holds exactly one of Versions; a missing file does not.
+bool HoldsOneOf(const fs::path& File, const std::vector<std::string>& Versions) {
+    return std::find(Versions.begin(), Versions.end(), Read(File)) != Versions.end();
+}
+
+// For a child process: saves Versions in turn until a signal ends it. A save that throws
+// aborts the child, which its parent sees as the wrong signal.
+[[noreturn]] void SaveForever(const fs::path& Target, const std::vector<std::string>& Versions) noexcept {
+    for (;;) {
+        for (const std::string& Text : Versions) Save(Target, Text);
+    }
 }
 
 }  // namespace
@@ -145,28 +165,47 @@
     EXPECT_EQ(Names(Folder.Path()), (std::vector<std::string>{"folder.ico", "pipe.ico", "to-null.ico", "to-pipe.ico"}));
 }
 
-// A child process saves 4 MB files over and over and is ended by SIGINT or SIGTERM at varied
-// moments: the folder then holds at most the complete target, never a temporary file.
+// While a child process replaces the file over and over, whoever opens it finds one whole
+// version: never a part, a mixture or no file.
+TEST(SafeSave, AReaderDuringSavesSeesOneWholeVersion) {
+    const TTempFolder Folder;
+    const fs::path Target = Folder.Path() / "icon.ico";
+    const std::vector<std::string> Versions = BigVersions();
+    Save(Target, Versions[0]);
+    const pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) SaveForever(Target, Versions);
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < End) EXPECT_TRUE(HoldsOneOf(Target, Versions));
+    kill(Child, SIGTERM);
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGTERM);
+}
+
+// A child process saves two versions of about 4 MB in turn and is ended by SIGINT or SIGTERM
+// at varied moments: the folder then holds at most one whole version of the target, which is
+// not lost once it was there, and never a temporary file.
 TEST(SafeSave, AProcessEndedBySignalsWhileSavingLeavesNoTemporaryFile) {
     const TTempFolder Folder;
     const fs::path Target = Folder.Path() / "icon.ico";
-    const std::string Data(4u << 20, 'd');
+    const std::vector<std::string> Versions = BigVersions();
     for (int Round = 0; Round < 12; ++Round) {
         const int Signal = Round % 2 ? SIGTERM : SIGINT;
+        const bool Existed = fs::exists(Target);
         const pid_t Child = fork();
         ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            for (;;) Save(Target, Data);
-        }
+        if (Child == 0) SaveForever(Target, Versions);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * Round));
         kill(Child, Signal);
         int Status = 0;
         waitpid(Child, &Status, 0);
         ASSERT_TRUE(WIFSIGNALED(Status));
         EXPECT_EQ(WTERMSIG(Status), Signal);
+        EXPECT_TRUE(!Existed || fs::exists(Target)) << "round " << Round;
         for (const std::string& Name : Names(Folder.Path())) {
             EXPECT_EQ(Name, "icon.ico") << "round " << Round;
-            EXPECT_EQ(fs::file_size(Folder.Path() / Name), Data.size());
+            EXPECT_TRUE(HoldsOneOf(Folder.Path() / Name, Versions)) << "round " << Round;
         }
     }
 }
